The height of a list showing a given number of text rows is worked out separately in `letListsShrink` and `keepRowsInSight`, and `fitInto` takes the frame allowance off the area twice, once as a size and once as a rectangle. Someone who corrects one of these calculations can easily miss its twin, and the windows would then be measured by two different rules. Each of these measures should be stated once, with the file's private helpers kept together. Minimum heights, window sizes and positions, and the settings key for saved geometry must stay exactly as they are.

`letListsShrink` and `keepRowsInSight` both compute the same thing: a number of rows times the font height plus a little extra, plus twice the view's `frameWidth()`. The first uses three rows with 4 extra pixels each, and the second uses the caller's row count with 1 extra pixel each. The formula is identical, but it is spelled differently, and in `letListsShrink` the local `rows` actually holds the height of a single row. In `keepRowsInSight` the similar name `rows` is a count, so the two functions are easy to misread side by side.

`fitInto` has the same kind of repetition. `room` is the area's size less `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, and a few lines later `inside` is the area with the same two amounts taken off its right and bottom edges. The size of `inside` is therefore `room` before the clamp to at least 1 by 1. If someone changes the allowance in one expression and not in the other, a window could be sized by one rule and then judged by another when `keepPlace` asks whether it still fits.

For the rows I want one file-local function, `heightOfRows`, that takes the view, the row count and the extra pixels per row. I keep the extra pixels as a parameter instead of settling on one value, because 4 and 1 are deliberately different: the comment in `keepRowsInSight` explains its pixel as an allowance for rounding, and unifying them would change minimum heights. The header also stays out of the function. `letListsShrink` counts it as one of its three rows, while `keepRowsInSight` asks a `QTreeView` for the real height of its header and adds that.

Take a font height of 16 and a frame width of 1. Today `letListsShrink` allows a minimum of 3 * 20 + 2, which is 62, and `heightOfRows(*view, 3, 4)` gives the same 62. The posting list asks for eight rows, so with a header of 24 the present code sets 24 + 8 * 17 + 2, which is 162. The new code starts from 138 and adds 24, again 162. The `std::min` with the current minimum height stays, so a list that is already allowed to be lower is not raised.

In `fitInto`, I compute `inside` first and take `room` from `inside.size()`, still expanded to 1 by 1. That clamp matters for an area smaller than the allowance: with 16 and 40 as the allowances, an area of 10 by 30 gives -6 by -10 in both forms, and `room` becomes 1 by 1. The containment test keeps using the unclamped `inside`, as it does now.

The size expression can be shorter as well. Bounding the window size and the minimum size hint separately by `room` and then taking the larger is the same, in each dimension, as taking the larger first and bounding it once. For an area of 1280 by 720, `room` is 1264 by 680. A window of 1500 by 600 with a hint of 400 by 700 becomes 1264 by 680 today, and the new order goes through 1500 by 700 to the same result. An invalid hint of -1 by -1 loses against the window's own size either way.

`heightOfRows` has to be declared before its first use, so it needs an unnamed namespace ahead of `letListsShrink`. `geometryKey` already sits in one further down, and I would rather have one such block than two, so it moves up unchanged. Its string must not change, because geometry that users have already saved is found by it.

No signature changes, so the dialogs that call these functions need nothing. Tests should pin down the equalities above: the minimum height of a list after `letListsShrink`, that of a tree after `keepRowsInSight` with eight rows, and the size `fitInto` gives a window whose hint exceeds the area in one dimension only. An area smaller than the frame allowance is worth a case too, since it depends on the clamp.

@@ -12,31 +12,43 @@
 
 namespace qtui {
 
+namespace {
+
+// The height a view needs for so many rows of text, its frame too; each row is as high as the
+// font and the extra pixels. A header is the caller's to count.
+int heightOfRows(const QAbstractItemView& view, int rows, int extra) {
+    return rows * (view.fontMetrics().height() + extra) + 2 * view.frameWidth();
+}
+
+// Where the settings keep the geometry of a window, by its object name.
+QString geometryKey(const QWidget& window) { return "windows/" + window.objectName() + "/geometry"; }
+
+}  // namespace
+
 void letListsShrink(QWidget& window) {
     for (auto* view : window.findChildren<QAbstractItemView*>()) {
         // The header and two rows: enough to see where one is, and room on a small screen at
         // 125 % for the posting list's eight rows and three lines of totals below it.
-        const int rows = view->fontMetrics().height() + 4;
-        view->setMinimumHeight(std::min(view->minimumHeight(), 3 * rows + 2 * view->frameWidth()));
+        const int lowest = heightOfRows(*view, 3, 4);
+        view->setMinimumHeight(std::min(view->minimumHeight(), lowest));
     }
 }
 
 void keepRowsInSight(QAbstractItemView& view, int rows) {
     // A row of text is as high as the font (and a pixel for rounding at odd scales).
-    const int row = view.fontMetrics().height() + 1;
-    int header = 0;
-    if (auto* tree = qobject_cast<QTreeView*>(&view)) header = tree->header()->sizeHint().height();
-    view.setMinimumHeight(header + rows * row + 2 * view.frameWidth());
+    int height = heightOfRows(view, rows, 1);
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) height += tree->header()->sizeHint().height();
+    view.setMinimumHeight(height);
 }
 
 void fitInto(QWidget& window, const QRect& area, bool keepPlace) {
     if (window.layout() != nullptr) window.layout()->activate();
-    const QSize room =
-        (area.size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight)).expandedTo(QSize(1, 1));
-    QSize size = window.size().boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
+    // What the window itself may cover: the area less the room for its frame and title bar.
+    const QRect inside = area.adjusted(0, 0, -kFrameAllowanceWidth, -kFrameAllowanceHeight);
+    const QSize room = inside.size().expandedTo(QSize(1, 1));
+    const QSize size = window.size().expandedTo(window.minimumSizeHint()).boundedTo(room);
     window.resize(size);
     QRect placed(window.pos(), size);
-    const QRect inside = area.adjusted(0, 0, -kFrameAllowanceWidth, -kFrameAllowanceHeight);
     if (!keepPlace || !inside.contains(placed)) placed.moveCenter(area.center());
     placed.moveTopLeft(QPoint(std::max(area.left(), placed.left()), std::max(area.top(), placed.top())));
     window.move(placed.topLeft());
@@ -47,12 +59,6 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) fitInto(window, screen->availableGeometry(), keepPlace);
 }
-
-namespace {
-
-QString geometryKey(const QWidget& window) { return "windows/" + window.objectName() + "/geometry"; }
-
-}  // namespace
 
 bool restoreWindowGeometry(QWidget& window) {
     const QByteArray saved = QSettings().value(geometryKey(window)).toByteArray();
